When a Liberation font file in one folder cannot be loaded, installFonts ignores a good file of the same name in a later folder. The face is then missing, or installFonts reports that it found none. A damaged copy should not block a usable one.

The loop in installFonts goes through the folders in order and uses seen to register each file name once. The trouble is the order of the steps: the name goes into seen before addApplicationFont is called. A negative id only keeps registered from being incremented, and the name still counts as dealt with. When a later folder offers the same name, seen.contains(file) is true and that copy is skipped without being tried.

Suppose /usr/share/fonts/truetype/liberation holds a truncated LiberationMono-Regular.ttf and /usr/share/fonts/liberation holds a sound one. At present the first call answers a negative id, the second file is skipped, and this file adds 0 to registered. If the name is recorded only after a successful load, the second file is tried, loads, and adds 1. When both copies are sound, the first one loads and the second is skipped, before and after the change alike. fonts.h says that installFonts returns false when no Liberation file was found, so its result can become true where every usable copy sits behind a damaged one.

I keep seen and only move the point where a name enters it. Dropping the check altogether would also reach the later copy, but it would register sound faces twice whenever two folders hold them. Reordering the folders would not help either, because a bad copy can sit in any of them. The comment in fontFolders says that the first file of each name is kept, which will no longer hold for a file that fails to load, so it has to change as well.

A damaged file may now be tried twice if a standard font location leads back to one of the package folders. That costs one more failed call and leaves the count alone. A test should pin down that a damaged copy followed by a sound one gives a registered face, and that two sound copies still count once. Since the folders are fixed paths and standard locations, such a test probably has to place its files in a user font folder.

@@ -51,7 +51,8 @@
 QStringList fontFolders()
 {
     // The package folders come first, then each standard font location and its truetype/liberation
-    // subfolder; installFonts keeps the first file of each name, so earlier folders win.
+    // subfolder; installFonts keeps the first file of each name that loads, so an earlier folder
+    // wins unless its copy is unusable.
     QStringList folders = {QStringLiteral("/usr/share/fonts/truetype/liberation"),
                            QStringLiteral("/usr/share/fonts/liberation"),
                            QStringLiteral("/usr/share/fonts/liberation-sans"),
@@ -97,15 +98,17 @@
         const QDir dir(folder);
         // Sorted by name, so the same folder contents always register in the same order.
         for (const QString& file : dir.entryList({QStringLiteral("Liberation*.ttf")}, QDir::Files, QDir::Name)) {
-            // One registration a file name: the same face found in a second
+            // One registration a file name: once a copy has loaded, the same face found in a later
             // folder adds nothing.
             if (seen.contains(file))
                 continue;
+            // addApplicationFont answers a negative id when a file cannot be loaded. Its name then
+            // stays out of seen, so a sound copy in a later folder still gets its turn.
+            if (QFontDatabase::addApplicationFont(dir.filePath(file)) < 0)
+                continue;
+            // Only files that load are remembered and counted.
             seen << file;
-            // addApplicationFont answers a negative id when a file cannot be loaded; only files
-            // that load are counted.
-            if (QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0)
-                ++registered;
+            ++registered;
         }
     }
     // Substitutions are set whether or not any file registered.
